The code that opens, resumes and closes the balloon repeats several of its own rules. The test for a passive, non-modal balloon is written out for the window flags, for activation and for the closing click. CloseBalloon makes a choice between a visible and an invisible window that DoPopup already makes. The steps that show the window and stop the close timer appear twice. A later change to one copy can easily miss another. Please state each of these rules once, with no change in what the balloon does on screen, in its focus handling or in its callbacks.

The condition `passive_ && !modal_` decides whether a balloon stays out of the way of the window in use. DoPopup evaluates it twice, once for `Qt::WindowDoesNotAcceptFocus` and once for `Qt::WA_ShowWithoutActivating`. ShowWindow evaluates it again in negated form before `activateWindow`, and mousePressEvent combines it with `!focusControl_` before a click may close the balloon. These are four copies of one rule, and the comment in ShowWindow already has to say that activation matches the flags set in DoPopup.

That agreement matters because the copies depend on each other. If someone changes the condition for the window flags but not the one for activation, the balloon could refuse focus and still ask to be activated, or the reverse. Nothing in the present code links the places except a comment. Giving the condition a name lets ShowWindow and DoPopup ask the same question, so they cannot drift apart.

CloseBalloon has a different kind of repetition. Once the modal case has returned, it clears `suspended_` and then tests `isVisible()`, calling `hide()` for a visible window and `DoPopup(false)` otherwise. The hiding branch of DoPopup starts with exactly the same test and also calls `hide()` when the window is visible. The outer choice therefore decides nothing that the inner one would not decide in the same way, and CloseBalloon can call `DoPopup(false)` directly.

I check this with two states. For a visible speech balloon with `shown_` true, the present code calls `hide()` itself; afterwards, `DoPopup(false)` finds the window visible and calls `hide()`. For a suspended speech balloon, `shown_` is false and the window is not visible, so the present code already goes to `DoPopup(false)`. There `suspended_` is now false and `kind_` is `bkSpeech`, so the `else if` condition holds both before and after the change.

The order inside CloseBalloon must stay as it is. `suspended_` has to be cleared before the call, because DoPopup reads it in its `else if`, and hideEvent reads it to tell a suspension from a close. I also keep the guard that does nothing when the balloon is neither shown nor suspended, but turn it into an early return. This leaves the closing steps at one level of indentation. The comment in DoPopup should mention that CloseBalloon and Suspend rely on its choice, so that nobody removes the visibility test there as unnecessary.

The showing half of DoPopup calls ShowWindow in both branches. The real difference is what happens to the panel first: a resumed balloon stops the animation, shows the panel and applies the shape, while a new one starts the opening. I remember in a local `resuming` whether the balloon was suspended, prepare the panel accordingly, and then call ShowWindow once. The focus control gets its focus after that call, and only when resuming, which is the present order.

Where `suspended_` is cleared needs some care. Reposition runs just before the branch, and it probably looks at that flag to decide whether the shape must be applied, so the flag must survive until Reposition has returned. I therefore read and clear it after that call. For a balloon that was not suspended, the assignment writes false over false and has no effect.

The close timer is stopped in two places with the same pair of statements. timerEvent kills the timer and sets `closeTimer_` to 0 before closing, and hideEvent does the same if the id is not 0. A small function that takes the owner and the id by reference covers both. With a `closeTimer_` of 7, it kills timer 7 and leaves 0 behind; with 0, it returns without calling `killTimer`, which is what the test in hideEvent does today.

I do not want to drop the stop in timerEvent and leave the work to hideEvent, although that would also remove a copy. CloseBalloon on a modal balloon only sets a result and returns, so hideEvent need not follow at once, and a timer left running would fire again. Stopping the timer before the close request keeps it to a single shot in every state, so timerEvent keeps its own call.

The shared pieces could be private member functions, but that would mean changing the class declaration for a purely internal cleanup. `IsPassive` and `IsModal` are already public, and `killTimer` is a public member of QObject, so functions local to this source file are enough. I evaluate the focus rule once in DoPopup and use the result for both window settings. ShowWindow and mousePressEvent ask it at the moment they need it, as they do now.

Two inputs show that the focus rule keeps its results. With `passive_` true and `modal_` false, both window settings are true, `activateWindow` is skipped, and a click closes the balloon if it has no focus control. With both flags true, the settings are false, the window is activated, and a click goes on to the normal handling. The new function returns true for the first state and false for the second, so each of the three users behaves as before.

The assistant suspends and resumes its active balloon and also opens balloons through `Popup(true)`, so both ways through DoPopup are in real use. A test should pin down that a resumed balloon comes back without a second animation and with its focus control focused. It should also check that closing a visible balloon and closing a suspended one each fire `OnBalloonHide` exactly once. A short time-out that closes a speech balloon once would cover the timer.

@@ -46,6 +46,24 @@
     if (b.empty())
         return Q(a);
     return Q(a + "\n" + b);
+}
+
+// True for a balloon that must not take the focus from the window in use: it is passive and no
+// modal loop depends on it. The window flags, the activation and the closing click all follow
+// this one rule.
+bool LeavesFocusAlone(const TAssistantBalloon& balloon)
+{
+    return balloon.IsPassive() && !balloon.IsModal();
+}
+
+// Kills the owner's timer and zeroes its id, so a second call does nothing. An id of 0 means that
+// no timer is running.
+void StopTimer(QObject& owner, int& timerId)
+{
+    if (timerId == 0)
+        return;
+    owner.killTimer(timerId);
+    timerId = 0;
 }
 
 } // namespace
@@ -461,14 +479,12 @@
             SetModalResult(mrCancel);
         return;
     }
-    if (shown_ || suspended_) {
-        // suspended_ is cleared first so the hide counts as a close, not a suspension.
-        suspended_ = false;
-        if (isVisible())
-            hide();
-        else
-            DoPopup(false); // suspended: nothing on screen, but the close still counts
-    }
+    if (!shown_ && !suspended_)
+        return;
+    // suspended_ is cleared first so the hide counts as a close, not a suspension. A suspended
+    // balloon has nothing on screen, but DoPopup closes it all the same.
+    suspended_ = false;
+    DoPopup(false);
 }
 
 void TAssistantBalloon::Popup(bool show)
@@ -485,7 +501,8 @@
 void TAssistantBalloon::DoPopup(bool show)
 {
     if (!show) {
-        // A visible window is hidden normally, and hideEvent does the closing.
+        // CloseBalloon and Suspend rely on this choice. A visible window is hidden normally, and
+        // hideEvent does the closing.
         if (isVisible())
             hide();
         else if (shown_ || (!suspended_ && kind_ != bkNone)) {
@@ -502,34 +519,34 @@
     if (shown_)
         return;
     shown_ = true;
-    // A passive, non-modal balloon neither accepts focus nor activates when shown.
-    setWindowFlag(Qt::WindowDoesNotAcceptFocus, passive_ && !modal_);
-    setAttribute(Qt::WA_ShowWithoutActivating, passive_ && !modal_);
+    // A balloon that leaves the focus alone neither accepts it nor activates when shown.
+    const bool leavesFocus = LeavesFocusAlone(*this);
+    setWindowFlag(Qt::WindowDoesNotAcceptFocus, leavesFocus);
+    setAttribute(Qt::WA_ShowWithoutActivating, leavesFocus);
     // Placed before showing, so it never appears at its old position.
     Reposition();
     // After a suspension the panel, shape and focus come back at once without the animation;
     // otherwise the panel stays hidden until FinishOpening.
-    if (suspended_) {
-        suspended_ = false;
+    const bool resuming = suspended_;
+    suspended_ = false;
+    if (resuming) {
         opening_->Stop();
         clientPanel_->show();
         ApplyShape();
-        ShowWindow();
-        if (focusControl_)
-            focusControl_->setFocus();
     } else {
         StartOpening();
-        ShowWindow();
-    }
+    }
+    ShowWindow();
+    if (resuming && focusControl_)
+        focusControl_->setFocus();
 }
 
 void TAssistantBalloon::ShowWindow()
 {
     show();
     raise();
-    // Activation matches the focus flags set in DoPopup: only a passive, non-modal balloon skips
-    // it.
-    if (!(passive_ && !modal_))
+    // Activation follows the same rule as the focus flags set in DoPopup.
+    if (!LeavesFocusAlone(*this))
         activateWindow();
 }
 
@@ -585,10 +602,9 @@
 void TAssistantBalloon::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == closeTimer_) {
-        // The close timer fires once: it is killed and zeroed before closing so that hideEvent
-        // does not kill it again.
-        killTimer(closeTimer_);
-        closeTimer_ = 0;
+        // The close timer fires once: it is stopped before closing, so hideEvent finds no timer
+        // left to stop.
+        StopTimer(*this, closeTimer_);
         GuardHandler(this, [this] { CloseBalloon(); });
         return;
     }
@@ -707,9 +723,9 @@
 
 void TAssistantBalloon::mousePressEvent(QMouseEvent* event)
 {
-    // A click anywhere closes only a passive, non-modal balloon with no focus control; in every
-    // other case the click is handled normally.
-    if (passive_ && !modal_ && !focusControl_) {
+    // A click anywhere closes only a balloon that leaves the focus alone and has no focus control;
+    // in every other case the click is handled normally.
+    if (LeavesFocusAlone(*this) && !focusControl_) {
         event->accept();
         GuardHandler(this, [this] { CloseBalloon(); });
         return;
@@ -740,10 +756,7 @@
     shown_ = false;
     const bool wasOpening = IsOpening();
     opening_->Stop();
-    if (closeTimer_) {
-        killTimer(closeTimer_);
-        closeTimer_ = 0;
-    }
+    StopTimer(*this, closeTimer_);
     // A suspension keeps the kind, contents and placement. A panel hidden during the animation is
     // shown so Resume sees it as up, and the focused child is remembered for Resume.
     if (suspended_) {
